When the solver's self-check finds a broken invariant, it aborts with one fixed sentence. That sentence does not say which node or arc is wrong, so whoever debugs a failure has to add prints and run again. `test_consistency` should also print the records involved in the failure, with their tree, capacity and queue state, after the existing sentence, whose wording stays as it is. A damaged active-node queue should be reported as well: today a circular queue makes the check run forever, and a doubly queued node is described as being in no queue.

Every check in `test_consistency` ends in `consistencyFailure`, which takes a single string, prints it after the prefix `Graph::test_consistency:` and aborts. The call sites know much more than that string. Inside the node loop they hold the index `i`, the record `n` and often an arc `a`, and all of this is lost on abort. A message such as "saturated source-tree arc" confirms that something is broken, but the person reading it still has to find out where.

The location matters here because the invariants are relations between records. A tree arc is judged by its residual capacity, by the capacity of its sister, and by the time stamps and distances of both end nodes. Without those values the next step is always to add prints and run again, and that step can be saved by printing them at the moment of failure.

The queue check has a second weakness. It walks from `queue_front[r]` along `next_queued` and stops only at a node that points to itself. If the links form a longer cycle, for instance 3 to 5 and 5 back to 3, neither node points to itself and the walk never ends. If a node in the chain holds `NONE`, the walk goes on with index -1, which is no node at all. A check meant to diagnose damaged state should not depend on that state being sound enough to terminate.

The counting that follows the walk is also imprecise. It compares the number of nodes walked with the number of nodes that have a queue link. Suppose node 4 points to itself and is both the front and the last node of queue 0 and of queue 1. The walk counts it twice, the link count is one, and the message says that a node with a queue link is in no queue. The opposite is true, and no index is given to correct the impression.

I replace the counter with one byte per node, `queued`, set as the walk reaches each node. Meeting a set byte means that the node is queued twice, and this catches both a cycle and a node shared by the two queues. Each node can be accepted only once, so the walk is bounded by `node_num`. For the cycle above, with 3 at the front, the check accepts 3 and 5, meets 3 again and reports it. For node 4 it accepts the node in queue 0 and fails at queue 1 with "a node is queued twice".

A simpler guard would be to stop once the counter exceeds `node_num`. That ends the hang, but it cannot say which node closed the cycle, and it leaves the final comparison as vague as before. With the byte array, the last loop can name the first node that has a link and was never reached. The price is a small allocation in a function that is called explicitly for checking, which I accept.

The current node needs care, because while it is being grown it may carry a queue link without being in a queue. The present code adds one to the counter for it. I mark it in `queued` instead, after checking that the walk has not already reached it. If the current node really is in a queue, the old count comes out one too high and the check normally fails. The new code fails too, with a message that states this case directly.

For the output I considered passing the index to `consistencyFailure` and printing just that. It is the smallest change, but an index alone only helps someone who can stop the process in a debugger. Printing the node's state costs little more and makes the message useful by itself. The printing goes into lambdas inside `test_consistency`, because it needs the link values `NONE`, `AT_TERMINAL` and `ORPHANED`, which are private to the class, so a free function could not name them. This also means that no new member has to be declared.

There are three forms of failure. `failNode` describes one node. `failQueue` adds the number, front and last node of the queue. `failArc` adds the arc with its end nodes and both residual capacities, and then describes the head node. Both capacities are needed because the source tree tests `sister(n.parent)` while the sink tree tests `n.parent`. The head node is needed because for a parent arc it is the parent, whose `TS` and `DIST` the ordering check compares.

Take a source-tree node 0 hung from the terminal, with `TS` 0, `DIST` 1, no queue link, and a `tr_cap` that has been set to 0 without any further solve. The present code prints "source root without source capacity" and aborts. The new code prints the same line, followed by "node 0: source tree, parent is the terminal, TS 0, DIST 1, tr_cap 0, next_queued -1". The reader sees at once which node it is and that its capacity is exactly zero.

Capacities can be `int`, `short`, `float` or `double`, so I convert them to `double` and print them with `%.17g`. All values of the integer types come out exactly, and a tiny floating-point residual stays distinguishable from zero, which is the difference these checks turn on. A shorter format would look tidier for 0.1, but it could round away the digit that explains the failure.

The first line keeps its exact text for the existing checks, so anything that matches on those sentences still finds them. The records follow on separate indented lines, and the process still ends through `std::abort`. One existing sentence that now appears in fewer cases is the one about a node in no queue, because doubly queued nodes get a more accurate sentence of their own.

The conditions on trees and passive nodes stay as they are, and only the failing branches change, so a state that satisfies them today still does. The graph tests call `test_consistency` without an argument, and that call compiles unchanged. In a sound queue each node is reached once and the last one points to itself, so the stricter walk has nothing to object to.

A test should pin down the failure output through the public interface. It can solve a small graph, set the terminal capacity of a source root to zero with `set_trcap`, and expect a death whose output contains both the old sentence and the node's index. A second case can zero the capacity of a tree arc and look for the arc line. The damaged queues cannot be built through public calls as far as I know, so the cycle case probably has to rest on reading the walk. The existing calls after normal solves should go on passing silently.

@@ -34,11 +34,11 @@
 constexpr const char* kReuseFirstCall = "reuse_trees cannot be used in the first call to maxflow()!";
 constexpr const char* kChangedWithoutReuse = "changed_list cannot be used without reuse_trees!";
 
-// Check of test_consistency: always active, unlike assert, since it is called explicitly.
-[[noreturn]] void consistencyFailure(const char* what)
+// First line of a failure of test_consistency, whose checks are always active, unlike assert,
+// since it is called explicitly. The caller then describes the records involved and aborts.
+void printConsistencyFailure(const char* what)
 {
     std::fprintf(stderr, "Graph::test_consistency: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
@@ -792,73 +792,120 @@
 
 // ---- self-check ----------------------------------------------------------------------------
 
+// Stops at the first broken invariant. The message says what is broken; the indented lines
+// after it describe the records involved (node, queue, arc and the node at the arc's head).
 GRAPH_TEMPLATE
 void GRAPH::test_consistency(node_id current_node)
 {
     node* const N = nodes;
     arc* const A = arcs;
 
-    // every node with a queue link is in exactly one queue (or is the current node)
-    int queued = 0;
+    // capacities are printed with all their digits: a tiny residual must not look like zero
+    auto printNode = [&](const char* role, int i) {
+        const node& n = N[i];
+        std::fprintf(stderr, "  %s %d: ", role, i);
+        if (n.parent == NONE) {
+            std::fprintf(stderr, "free");
+        } else {
+            std::fprintf(stderr, "%s tree, ", n.is_sink ? "sink" : "source");
+            if (n.parent == AT_TERMINAL)
+                std::fprintf(stderr, "parent is the terminal");
+            else if (n.parent == ORPHANED)
+                std::fprintf(stderr, "orphaned");
+            else
+                std::fprintf(stderr, "parent node %d through arc %d", n.parent_node, n.parent);
+            std::fprintf(stderr, ", TS %d, DIST %d", n.TS, n.DIST);
+        }
+        std::fprintf(stderr, ", tr_cap %.17g, next_queued %d\n", double(n.tr_cap), n.next_queued);
+    };
+    auto failNode = [&](const char* what, int i) {
+        printConsistencyFailure(what);
+        printNode("node", i);
+        std::abort();
+    };
+    auto failQueue = [&](const char* what, int i, int r) {
+        printConsistencyFailure(what);
+        printNode("node", i);
+        std::fprintf(stderr, "  queue %d: front %d, last %d\n", r, queue_front[r], queue_last[r]);
+        std::abort();
+    };
+    auto failArc = [&](const char* what, int i, int a) {
+        printConsistencyFailure(what);
+        printNode("node", i);
+        std::fprintf(stderr, "  arc %d: %d -> %d, r_cap %.17g, r_cap of its sister %.17g\n", a,
+                     A[sister(a)].head, A[a].head, double(A[a].r_cap), double(A[sister(a)].r_cap));
+        printNode("head", A[a].head);
+        std::abort();
+    };
+
+    // every node with a queue link is in exactly one queue (or is the current node); a node
+    // met twice ends the walk, so that a circular queue is reported too
+    std::vector<char> queued(std::size_t(node_num), 0);
     for (int r = 0; r < 2; ++r) {
         int i = queue_front[r];
         if (i == NONE)
             continue;
-        for (;; i = N[i].next_queued) {
-            ++queued;
-            if (N[i].next_queued == i) {
+        for (;;) {
+            if (queued[i])
+                failQueue("a node is queued twice", i, r);
+            queued[i] = 1;
+            const int next = N[i].next_queued;
+            if (next < 0 || next >= node_num)
+                failQueue("a queue link leads to no node", i, r);
+            if (next == i) {
                 if (queue_last[r] != i)
-                    consistencyFailure("queue_last is not the end of its queue");
-                break;
-            }
-        }
-    }
-    if (current_node != NONE && N[current_node].next_queued != NONE)
-        ++queued;
-    int with_link = 0;
+                    failQueue("queue_last is not the end of its queue", i, r);
+                break;
+            }
+            i = next;
+        }
+    }
+    if (current_node != NONE && N[current_node].next_queued != NONE) {
+        if (queued[current_node])
+            failNode("the current node is also in a queue", current_node);
+        queued[current_node] = 1;
+    }
     for (int i = 0; i < node_num; ++i)
-        if (N[i].next_queued != NONE)
-            ++with_link;
-    if (queued != with_link)
-        consistencyFailure("a node with a queue link is in no queue");
+        if (N[i].next_queued != NONE && !queued[i])
+            failNode("a node with a queue link is in no queue", i);
 
     for (int i = 0; i < node_num; ++i) {
         const node& n = N[i];
         if (n.parent == NONE)
             continue;
         if (n.parent == ORPHANED)
-            consistencyFailure("orphan outside adoption");
+            failNode("orphan outside adoption", i);
         if (n.parent == AT_TERMINAL) {
             if (!n.is_sink && !(n.tr_cap > 0))
-                consistencyFailure("source root without source capacity");
+                failNode("source root without source capacity", i);
             if (n.is_sink && !(n.tr_cap < 0))
-                consistencyFailure("sink root without sink capacity");
+                failNode("sink root without sink capacity", i);
         } else {
             if (!n.is_sink && !(A[sister(n.parent)].r_cap > 0))
-                consistencyFailure("saturated source-tree arc");
+                failArc("saturated source-tree arc", i, n.parent);
             if (n.is_sink && !(A[n.parent].r_cap > 0))
-                consistencyFailure("saturated sink-tree arc");
+                failArc("saturated sink-tree arc", i, n.parent);
             if (n.parent_node != A[n.parent].head)
-                consistencyFailure("parent node is not the head of the parent arc");
+                failArc("parent node is not the head of the parent arc", i, n.parent);
             const node& p = N[n.parent_node];
             if (p.TS < n.TS || (p.TS == n.TS && !(n.DIST > p.DIST)))
-                consistencyFailure("time stamps or distances out of order");
+                failArc("time stamps or distances out of order", i, n.parent);
         }
         if (n.next_queued != NONE)
             continue;
         // a node that is not active cannot grow its tree any further
         if (!n.is_sink) {
             if (n.tr_cap < 0)
-                consistencyFailure("passive source-tree node with sink capacity");
+                failNode("passive source-tree node with sink capacity", i);
             for (int a = n.first_out; a != NONE; a = A[a].next_out)
                 if (A[a].r_cap > 0 && (N[A[a].head].parent == NONE || N[A[a].head].is_sink))
-                    consistencyFailure("passive source-tree node with a residual exit");
+                    failArc("passive source-tree node with a residual exit", i, a);
         } else {
             if (n.tr_cap > 0)
-                consistencyFailure("passive sink-tree node with source capacity");
+                failNode("passive sink-tree node with source capacity", i);
             for (int a = n.first_out; a != NONE; a = A[a].next_out)
                 if (A[sister(a)].r_cap > 0 && (N[A[a].head].parent == NONE || !N[A[a].head].is_sink))
-                    consistencyFailure("passive sink-tree node with a residual entry");
+                    failArc("passive sink-tree node with a residual entry", i, a);
         }
     }
 }
